The StudentAvatar tests trust what the widget reports about itself. They compare the letter, the box colour and the photo size, but nothing checks that the box, the photo or the rounded shape is really painted. The deferred rows have a similar gap: they would still pass if the photo were decoded at once in the constructor. Please make the tests check the painted result for letter boxes and photos, square and circular. They should also confirm that a deferred avatar shows its box until the photo arrives, and that a different avatar size gets its own decoding.

The checks at the end of `letterAndColour` compare `a.letter()` and `a.boxColor()` with the expected values and confirm that `showsPhoto()` is false. These are all answers the widget gives about its own state. If `paintEvent` filled the box with another colour, or painted nothing, those three checks would still pass. The check just before the decoding test does call `a.grab()`, but it asks only that the result is not null, and a blank picture satisfies that.

The second weakness is in `photoDecodedAtDrawnSize`. When `deferred` is true, the test goes straight to `QTRY_VERIFY(a.showsPhoto())`. That macro evaluates its condition and returns as soon as it holds, so it also succeeds when the photo is there from the start. An avatar that ignored `Options::deferred` and decoded in its constructor would therefore pass the deferred rows. The header promises that the letter box is shown meanwhile, and nothing in this sequence holds the class to that.

The third gap is reuse. The test builds `again` with the same options and expects the photo immediately. The header limits this reuse to the same file at the same size. No avatar of another size follows, so a cache that forgot the size in its key would hand a small image to a larger box, and this test would not notice. On screen that would be a blurred photo.

All three gaps come down to observing the result where the user sees it. I want a small helper, `drawnAt`, that grabs the widget and returns the colour at one point. The test file already uses `grab()`, so this needs no new facility from the widget. The grab is in device pixels, so the helper multiplies the point by the image's `devicePixelRatio()` before reading it. At a ratio of 1, the point (20, 5) stays as it is.

I considered comparing whole grabs with reference pictures, but the letter's shape depends on the fonts installed on the machine, so such pictures would fail for reasons unrelated to the avatar. Single points in flat areas avoid that. The price is that the glyph itself is not checked in the painting; `letter()` remains the check for which character is chosen. I find that a fair limit for a test that has to run anywhere.

The points need some care. In a box of size 40, the letter is presumably centred, so (20, 5) lies in the plain strip above it. For the default size of 38, the matching point is (19, 4). With a photo, the same point falls on the photo, because the photo should cover the whole box. One point therefore answers both questions: which colour fills a letter box, and whether a photo has replaced it.

The shape needs a second point, and (3, 3) separates the two forms. The centre of that pixel is (3.5, 3.5). In a circle of size 40, it is about 23.3 from the centre (20, 20), which is more than the radius of 20, so it must not carry the face colour. In a square with the corner radius of 8, it is about 6.4 from the corner's centre (8, 8), so it lies inside and must carry it. Both distances are well away from the edge, so antialiasing does not matter.

These checks belong in a data-driven test, `paintedFace`, in the same style as the neighbouring tests. Its rows cover the girl's letter box as a square and as a circle, a box with its own colour, a red inline photo in both shapes, and the same photo when a colour is also given. Two more rows use a damaged inline image and a web address. Both must leave the box in place, since neither gives a usable image. An invalid `QColor` stands for no given colour, which keeps the table simple.

Take the row with the damaged image and the gender F. Its expected face is `avatar::kGirlColor`, so `showsPhoto()` must be false, and the points (20, 5) and (3, 3) must both have that colour. For the circular photo row, the face is red: `showsPhoto()` must be true, (20, 5) must be red, and (3, 3) must not be. What the grab holds outside the circle may be transparent or a background colour, so I only require that it differs from the face.

For deferred decoding, the moment to look is directly after construction. The test has not run the event loop by then, and the existing comment says that the result needs it. So `showsPhoto()` must be false, and the point (20, 5) must have `a.boxColor()`. Only then does the existing wait begin. Under the present lines, a constructor that decoded the file at once would pass the deferred JPEG row; with these checks, the same row fails at the first one.

After the wait, the painting must have changed as well. The large photo is dark green, but the JPEG rows can shift a colour by a small amount, so an exact comparison would be fragile. The blue channel is enough: the photo has none, while the two gender colours have 0x99 and 0xFF. Requiring a value below 16 leaves room for compression and still tells the photo from either box. This check is useful for the immediate row too, so it sits outside the condition.

For the other size, I choose 60 because it divides evenly. The file is 1600 by 1200, so the shorter side becomes 60 and the longer one 1600 * 60 / 1200 = 80, which leaves no rounding to argue about. The present lines stop after `again`, where the size is 53 by 40. The new check expects `QSize(80, 60)` from the third avatar, and it would fail if the pixels kept for size 40 were handed out again.

That third avatar uses `o` with its `deferred` flag unchanged, so in the deferred rows its photo may arrive later. `QTRY_COMPARE` handles both cases, as it returns at once when the size already matches. I also compare the first avatar's `photoSize()` with 53 by 40 afterwards, because a second decoding of the same file must not replace what an existing widget holds.

Every existing check stays, and no production code has to change. Two comments need attention, though. The opening comment describes the last test as ending with reuse by a second avatar, and the one above the decoding test says that a second avatar of the same photo needs no decoding. The latter holds only for the same size, and the test now depends on that difference, so both should say so. The extra grabs are of small widgets and should cost little time.

@@ -2,8 +2,9 @@
  * Checks which photo texts an avatar accepts, what it shows without a photo, and at what size a
  * photo is kept. The decision has two steps: a cheap look at the text says whether it may be
  * displayable, then the image provider yields a memory or file source, or nothing if decoding
- * fails. The last test follows one large photo through immediate and deferred decoding, and then
- * through reuse by a second avatar.
+ * fails. Single pixels of a grab then show that the box, the photo and the shape are really
+ * painted. The last test follows one large photo through immediate and deferred decoding, through
+ * reuse by a second avatar, and through a new decoding for an avatar of another size.
  */
 #include "classes/StudentAvatar.h"
 #include "platform/Log.h"
@@ -29,6 +30,14 @@
     buffer.open(QIODevice::WriteOnly);
     img.save(&buffer, "PNG");
     return bytes;
+}
+
+// The colour the avatar paints at one of its points. A grab is kept in device pixels, so the point
+// is scaled by the grab's own ratio first.
+QColor drawnAt(StudentAvatar &widget, const QPoint &at)
+{
+    const QImage shot = widget.grab().toImage();
+    return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -129,6 +138,54 @@
         QCOMPARE(a.letter(), letter);
         QCOMPARE(a.boxColor(), color);
         QVERIFY(!a.showsPhoto());
+        // A point above the letter, in a box of the default size 38.
+        QCOMPARE(drawnAt(a, QPoint(19, 4)), color);
+    }
+
+    // The getters only say what should be shown, so this looks at the painted pixels. A photo
+    // covers the box even when a colour is given; a text without a usable image leaves the box.
+    void paintedFace_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QColor>("given"); // invalid = none given
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<QColor>("face");
+        const QString prefix = QStringLiteral("data:image/png;base64,");
+        const QString photo = prefix + QString::fromLatin1(pngBytes().toBase64());
+        const QString damaged = prefix + QStringLiteral("@@@@");
+        const QColor given(0x12, 0x34, 0x56);
+        const QColor red(Qt::red);
+        QTest::newRow("letter, square") << QString() << QColor() << false << avatar::kGirlColor;
+        QTest::newRow("letter, circle") << QString() << QColor() << true << avatar::kGirlColor;
+        QTest::newRow("letter, given colour") << QString() << given << false << given;
+        QTest::newRow("photo, square") << photo << QColor() << false << red;
+        QTest::newRow("photo, circle") << photo << QColor() << true << red;
+        QTest::newRow("photo over a given colour") << photo << given << false << red;
+        QTest::newRow("damaged photo") << damaged << QColor() << false << avatar::kGirlColor;
+        QTest::newRow("web address")
+            << QStringLiteral("https://example.org/a.png") << QColor() << false << avatar::kGirlColor;
+    }
+    void paintedFace()
+    {
+        QFETCH(QString, photo);
+        QFETCH(QColor, given);
+        QFETCH(bool, circular);
+        QFETCH(QColor, face);
+        StudentAvatar::Options o;
+        o.name = QStringLiteral("Sara");
+        o.gender = QStringLiteral("F");
+        o.size = 40;
+        o.circular = circular;
+        if (!photo.isNull())
+            o.photo = photo;
+        if (given.isValid())
+            o.color = given;
+        StudentAvatar a(o);
+        // Red is the colour of the photo and of no box here.
+        QCOMPARE(a.showsPhoto(), face == QColor(Qt::red));
+        QCOMPARE(drawnAt(a, QPoint(20, 5)), face);
+        // This point lies inside a square with corners of 8, but outside the full circle.
+        QCOMPARE(drawnAt(a, QPoint(3, 3)) == face, !circular);
     }
 
     void shapesAndPhoto()
@@ -152,7 +209,8 @@
     }
 
     // A phone-sized photo is kept at the size it is drawn, whether decoded at once or on a pool
-    // thread for a list; a second avatar of the same photo needs no decoding.
+    // thread for a list; a second avatar of the same photo and size needs no decoding, while one
+    // of another size gets its own.
     void photoDecodedAtDrawnSize_data()
     {
         QTest::addColumn<bool>("deferred");
@@ -178,10 +236,17 @@
         o.deferred = deferred;
         StudentAvatar a(o);
         // The deferred result arrives later, so the event loop has to run until the photo is
-        // there.
-        if (deferred)
+        // there. Until then the box is painted; without the first two checks, a photo decoded in
+        // the constructor would pass for a deferred one.
+        if (deferred) {
+            QVERIFY(!a.showsPhoto());
+            QCOMPARE(drawnAt(a, QPoint(20, 5)), a.boxColor());
             QTRY_VERIFY(a.showsPhoto());
+        }
         QVERIFY(a.showsPhoto());
+        // JPEG may shift a colour slightly, so only the blue is looked at: the dark green photo
+        // has none, and both gender colours have plenty.
+        QVERIFY(drawnAt(a, QPoint(20, 5)).blue() < 16);
         QCOMPARE(qMin(a.photoSize().width(), a.photoSize().height()), 40);
         // The shorter side fills the box and the ratio is kept: 1600 * 40 / 1200 = 53.3, stored as
         // 53.
@@ -191,6 +256,13 @@
         StudentAvatar again(o);
         QVERIFY(again.showsPhoto());
         QCOMPARE(again.photoSize(), a.photoSize());
+        // Pixels kept for size 40 must not serve a larger box: the shorter side becomes 60, and
+        // 1600 * 60 / 1200 = 80. In the deferred rows this photo may arrive later as well.
+        o.size = 60;
+        StudentAvatar larger(o);
+        QTRY_COMPARE(larger.photoSize(), QSize(80, 60));
+        // The first avatar keeps its own pixels.
+        QCOMPARE(a.photoSize(), QSize(53, 40));
     }
 };
 
